When a test that scripts message boxes or file dialogs fails, its output does not say what the program asked. The usual causes, such as one more box than expected or a scripted answer that was never taken, have to be found with a debugger or temporary prints. If the test has already failed when a scripted guard ends, the guard should print the requests it recorded, in order, and the answers still left in its queue. Passing tests should print nothing new, and the report must not count as a further failure.

Both scripted guards already hold what someone needs to understand a failed dialog test. `ScriptedMessages` keeps the recorded requests in `m_boxes` and the unconsumed replies in `m_answers`, and `ScriptedFileDialogs` does the same with `m_requests` and `m_answers`. Today their destructors only hand `m_previous` back to the setter. The recorded requests and the rest of the queue then disappear with the guard, so a failure shows only what the assertion itself compares.

That matters because the replies come from a queue. If the program shows one box more than the test expects, every later reply goes to the wrong box, and the assertion that finally fails may be about a record or a file rather than about a dialog. Several callers compare `texts()` with an expected list, which helps for messages, but that list has no captions, buttons or default buttons. Neither guard tells anybody about replies that were never taken.

The destructor is the right place, because it also runs when a fatal assertion returns early from the test body. I restore the previous answerer first, as now, and then ask `::testing::Test::HasFailure()`. If it is false, the destructor returns and a passing test prints nothing. Some tests keep a guard as a fixture member. That works too, because GoogleTest still treats the test as the current one while it destroys the fixture.

I considered making leftover replies a failure of their own. That would be stricter, but a test that passes today may well leave a reply in the queue, and it would start to fail. It also would not show the boxes that were asked. Calling `ADD_FAILURE()` only in a test that has already failed would not change the result, but it would raise the number of reported failures for what is only an explanation. It could also throw from a destructor when GoogleTest is set to throw on failure. Writing to `std::cout` avoids both, and the text appears near GoogleTest's own output.

Take a test that queues `MsgYes` twice, while the program shows a single box with caption `Delete`, text `Delete the record?`, buttons `MsgYes | MsgNo` and default `MsgNo`. If an expectation fails, the destructor now restores the answerer and says nothing. With the change it prints a heading with the count 1, then `"Delete" "Delete the record?", buttons Yes|No, default No`, and then `answer not used: Yes`. The reader sees at once that the second box never came.

For file dialogs, the difference between a null and an empty `QString` has to survive in the report, since `cancel()` queues a null string and `choose()` queues whatever path it gets. A leftover null string therefore prints as `cancel`, while a leftover empty string that is not null prints as `""`. Each request shows whether it is an open or a save dialog, its title and its preset path. A save dialog titled `Export` with the preset `a.json` gives `save "Export", preset "a.json"`.

Captions, texts and paths go through `Escaped`, which puts them in quotes and writes bytes outside printable ASCII as hex. A line break inside a box's text then becomes `\x0A`, so each box stays on one line whatever the terminal's encoding. The buttons are flags, so a small helper turns the combined value into names in the order OK, Yes, No, Cancel, the order in which `MessageBox.h` says they are shown. It returns `none` when no known flag is set, which covers `MsgNone`.

One limit follows from the timing: a failure recorded after a guard has ended cannot trigger that guard's report, and with nested guards the inner one reports first. The comment at the top describes what the destructors do, so it has to mention the report as well. A check of this behaviour should pin down that a passing test prints nothing, that a failed one lists its boxes in order, and that a leftover cancel differs from a leftover empty path.

@@ -2,7 +2,8 @@
  * Gives a test its own temporary folder and answers dialogs in place of the user. TempDirTest
  * switches the current directory and HOME in SetUp and puts them back in TearDown. The scripted
  * guards install an answerer that records a request and takes the reply from a queue; their
- * destructors reinstate the previous one, so nested guards have to end in reverse order.
+ * destructors reinstate the previous one, so nested guards have to end in reverse order. In a test
+ * that has failed by then they also print the recorded requests and the answers left over.
  * ProgramEndRecorder forgets a requested program end so that the next case can run event loops.
  */
 #include "support/TestSupport.h"
@@ -15,7 +16,26 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <iostream>
+
 namespace corvane::test {
+
+namespace {
+
+// The names of the buttons in a set of flags, in the order a box shows them, as "Yes|No".
+std::string ButtonNames(int buttons)
+{
+    static const std::pair<MsgButton, const char *> names[] = {
+        {MsgOk, "OK"}, {MsgYes, "Yes"}, {MsgNo, "No"}, {MsgCancel, "Cancel"}};
+    std::string out;
+    for (const auto &[button, name] : names) {
+        if (buttons & button)
+            out += (out.empty() ? "" : "|") + std::string(name);
+    }
+    return out.empty() ? "none" : out;
+}
+
+} // namespace
 
 std::string Escaped(std::string_view bytes)
 {
@@ -88,6 +108,17 @@
 ScriptedMessages::~ScriptedMessages()
 {
     SetMessageAnswerer(m_previous);
+    // Printed and not added as a failure: it explains the failure that is there already.
+    if (!::testing::Test::HasFailure())
+        return;
+    std::cout << "Message boxes shown before the guard ended: " << m_boxes.size() << '\n';
+    for (const MessageRequest &box : m_boxes) {
+        std::cout << "  " << Escaped(box.caption.toStdString()) << ' '
+                  << Escaped(box.text.toStdString()) << ", buttons " << ButtonNames(box.buttons)
+                  << ", default " << ButtonNames(box.defaultButton) << '\n';
+    }
+    for (const MsgButton answer : m_answers)
+        std::cout << "  answer not used: " << ButtonNames(answer) << '\n';
 }
 
 std::vector<QString> ScriptedMessages::texts() const
@@ -117,6 +148,18 @@
 ScriptedFileDialogs::~ScriptedFileDialogs()
 {
     SetFileDialogAnswerer(m_previous);
+    if (!::testing::Test::HasFailure())
+        return;
+    std::cout << "File dialogs shown before the guard ended: " << m_requests.size() << '\n';
+    for (const FileDialogRequest &request : m_requests) {
+        std::cout << "  " << (request.kind == FileDialogRequest::Save ? "save " : "open ")
+                  << Escaped(request.title.toStdString()) << ", preset "
+                  << Escaped(request.presetPath.toStdString()) << '\n';
+    }
+    for (const QString &answer : m_answers) {
+        std::cout << "  answer not used: "
+                  << (answer.isNull() ? "cancel" : Escaped(answer.toStdString())) << '\n';
+    }
 }
 
 ProgramEndRecorder::ProgramEndRecorder()
